Setting up an environment in the signature benchmarks does more work than the run needs. The first request for a size builds and sorts both schema signatures and the list with namesakes, even when the selected benchmarks use only one of them. It also copies declaration vectors just to turn them into lists, and builds temporary strings for every name. Make this set-up cheaper and build only the parts that the selected benchmarks use, still outside the timed loops. The names, the declarations and their order for each size must stay as they are, so that the benchmarks measure the same input.

The expensive path here is the preparation in `env`, not the measured loops. The first call for a given `n` makes `n` declarations, builds two overlapping lists, sorts each one and wraps it with `mkschemasig`. It then builds a third list, with extra declarations mixed in, shuffles it and sorts it as well. The results stay in a static map, so the cost is paid once per size. However, it is always paid in full, whichever benchmark asks first.

The full cost is wasteful because the parts have different users. `BM_Mergedecs` reads only `withnamesakes`, while the benchmarks that work on a merge of the schemas need `first` and `second`. Someone tuning `mergedecs` with a benchmark filter waits for two signatures that are never read. Someone tuning the signature code waits for a shuffled and sorted list that is never read.

For `n` = 1000 the numbers are easy to follow. `half` is 500 and `overlap` is 50, so `a` holds the first 550 declarations and `b` holds those from index 450 to the end, which is also 550. `twice` holds 1000 declarations plus one extra for each `i` with `i % 10 == 9`, so 1100 in total. Today any first call sorts 550, 550 and 1100 elements. With the parts separated, a run of `BM_Mergedecs` alone sorts only the 1100, and a run of the signature benchmarks alone sorts only the two lists of 550 and makes 1000 declarations instead of 1100.

There are smaller costs inside each part. `a` and `b` are full copies of ranges of `ds`, and they exist only because `listof` accepts a whole vector. None of the vectors that grow by `push_back` reserves its space, although every final size is known in advance. `declaration` builds a `std::u32string` and a `std::string` for each name, and the former probably outgrows its inline buffer for most names, so it goes to the allocator.

The main constraint is that the input must not change. The generator is seeded with `n`, and its draws happen in a fixed order: one stem per declaration, then one stem per extra declaration, then the shuffle. Building the schema signatures draws nothing. So I can cut the work at that point: the shared step makes the `n` declarations and leaves the generator in the environment, and the namesakes continue from exactly that state. The two parts then come out the same whichever of them is asked for first.

This is why `environment` gains `rng` and `ds`. One alternative is to seed the generator again inside the namesakes step and draw all the declarations a second time, but that repeats the work I want to save and makes the two parts refer to different declaration cells. A second seed for the extras would be simpler, but it would change the names and the shuffle. Keeping the generator state costs a few kilobytes per size, which is cheap by comparison.

I keep `env` as the function that returns the two schema signatures, so the benchmarks that use it stay as they are. The common step becomes `envdecls`, which also starts the heap, and `envnamesakes` returns the sorted list for `BM_Mergedecs`. Each function checks its own result before building: `ds` for being non-empty, and `first` and `withnamesakes` for being non-zero. The old test on `e.first` alone is no longer enough, because one part can now exist without the other.

`listof` takes a pair of pointers instead of a vector. It still conses from the last element to the first, so each list has the same order and its cells are made in the same sequence. The two ranges become `ds` to `ds + half + overlap` and `ds + half - overlap` to `ds + n`, which for `n` = 1000 are again indices 0 to 549 and 450 to 999. The overlap therefore stays at 100 declarations, and no copy is needed.

For the names I write the stem and the digits into a local array of 32 `char32_t`. The longest stem has five letters and a 64-bit `size_t` has at most 20 digits, so with the terminator at most 26 elements are used. With the stem `count` and `i` = 120, the present code appends the characters of `"120"` to the string. The new code raises `unit` to 100 and writes 1, 2 and 0, which gives `count120` as well. For `i` = 0, `unit` stays 1 and a single `0` is written, as `std::to_string` does. The array lives no longer than the string did, so `findword` gets the same guarantee about its argument as today.

While reading this I notice that an extra declaration draws its own stem. It shares its number with the tenth declaration, but it shares the whole name only when the two stems agree, which is about one time in eight. That is less than the comment on `withnamesakes` promises. Correcting it would change what `mergedecs` is measured on and break comparison with earlier figures, so it is a separate matter and I leave it alone.

One difference shows in a full run. The namesakes list is now made when `BM_Mergedecs` first asks for a size, not at the first request for that size by any benchmark. Its cells therefore sit later in the store, and the words of the extra declarations are entered later. The contents and the order are the same, and the building still happens before the timed loop, so I expect no meaningful shift in the figures, but that should be checked by comparing a run before and after.

Two assumptions deserve a check. The declarations in `ds` are cells held outside any root between calls, but `first`, `second` and `withnamesakes` are already held that way in the static map, so nothing new is asked of the store. Also, a filtered run of `BM_Mergedecs` now uses declarations that have never been through `mkschemasig`. That is harmless as long as `sortdecs` and `mkschemasig` leave the declarations themselves unchanged, which is probably so.

A check of this work should pin down the input rather than the speed. For each size, the names in `first`, `second` and `withnamesakes` should match the present ones element by element, both when the signatures are built first and when the namesakes are. For `n` = 1000 the lengths should be 550, 550 and 1100. Running with a filter for `BM_Mergedecs` alone and then for a signature benchmark alone covers both ways into `envdecls`, including the start of the heap.

@@ -6,7 +6,9 @@
 // of n/2 + n/20 components each that share n/10 names; the names are
 // identifiers of a specification's kind.  The ratios printed are the growth
 // per doubling of n (2 for linear work, a little more for n log n, 4 for
-// quadratic) and the cost of a call against a walk of the same list.
+// quadratic) and the cost of a call against a walk of the same list.  Only
+// the parts of an environment that the selected benchmarks use are built,
+// each once per size and before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,51 +26,77 @@
 namespace {
 
 struct environment {
+    std::mt19937 rng;                 // as the making of ds left it; the namesakes go on from there
+    std::vector<celltype> ds;         // the n declarations, in the order they were made
+    // The parts below are 0 until they are first asked for.
     celltype first = 0, second = 0;   // the two schema signatures
     listtype withnamesakes = 0;       // a sorted list in which every tenth name comes twice
 };
 
 celltype given = 0;
 
+// A declaration whose name is a stem drawn from rng followed by the number i.
 celltype declaration(size_t i, std::mt19937 &rng) {
     static const char32_t *stems[] = {U"count", U"items", U"owner", U"state", U"limit", U"queue", U"x", U"y"};
-    std::u32string w = stems[rng() % 8];
-    for (char c : std::to_string(i)) w.push_back(static_cast<char32_t>(c));
+    char32_t w[32];   // at most 5 letters, 20 digits and the terminator
+    char32_t *end = w;
+    for (const char32_t *s = stems[rng() % 8]; *s != 0; s++) *end++ = *s;
+    size_t unit = 1;
+    while (i / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) *end++ = static_cast<char32_t>(U'0' + i / unit % 10);
+    *end = 0;
     celltype tyte = mktyte(bottom);
     settytetype(tyte, given);
-    return mkvardec(mklitname(findword(reinterpret_cast<const zchartype *>(w.c_str())), nil), FALSEBOOLE, tyte);
+    return mkvardec(mklitname(findword(reinterpret_cast<const zchartype *>(w)), nil), FALSEBOOLE, tyte);
 }
 
-listtype listof(const std::vector<celltype> &ds) {
+// The list of the declarations from first up to, but not including, last.
+listtype listof(const celltype *first, const celltype *last) {
     listtype l = nil;
-    for (size_t i = ds.size(); i-- > 0;) l = mkconslist(ds[i], l);
+    while (last != first) l = mkconslist(*--last, l);
     return l;
 }
 
-const environment &env(size_t n) {
+// The environment of n declarations with at least its declarations made.
+environment &envdecls(size_t n) {
     static std::map<size_t, environment> made;
     if (benchheap::startheap()) {
         p_symtable(INIT);
         given = mkgiventype(mkgendec(mklitname(findword(reinterpret_cast<const zchartype *>(U"A")), nil)));
     }
     environment &e = made[n];
+    if (!e.ds.empty()) return e;
+    e.rng.seed(static_cast<unsigned>(n));
+    e.ds.reserve(n);
+    for (size_t i = 0; i < n; i++) e.ds.push_back(declaration(i, e.rng));
+    return e;
+}
+
+// The environment of n declarations with its two schema signatures.  Nothing
+// is drawn from rng here, so the namesakes do not depend on this call.
+const environment &env(size_t n) {
+    environment &e = envdecls(n);
     if (e.first != 0) return e;
-    std::mt19937 rng(static_cast<unsigned>(n));
-    std::vector<celltype> ds;
-    for (size_t i = 0; i < n; i++) ds.push_back(declaration(i, rng));
     size_t half = n / 2, overlap = n / 20;
-    std::vector<celltype> a(ds.begin(), ds.begin() + static_cast<long>(half + overlap));
-    std::vector<celltype> b(ds.begin() + static_cast<long>(half - overlap), ds.end());
-    e.first = mkschemasig(sortdecs(listof(a)));
-    e.second = mkschemasig(sortdecs(listof(b)));
+    const celltype *ds = e.ds.data();
+    e.first = mkschemasig(sortdecs(listof(ds, ds + half + overlap)));
+    e.second = mkschemasig(sortdecs(listof(ds + half - overlap, ds + n)));
+    return e;
+}
+
+// The sorted list with namesakes of the environment of n declarations.
+listtype envnamesakes(size_t n) {
+    environment &e = envdecls(n);
+    if (e.withnamesakes != 0) return e.withnamesakes;
     std::vector<celltype> twice;
+    twice.reserve(n + n / 10);
     for (size_t i = 0; i < n; i++) {
-        twice.push_back(ds[i]);
-        if (i % 10 == 9) twice.push_back(declaration(i, rng));
+        twice.push_back(e.ds[i]);
+        if (i % 10 == 9) twice.push_back(declaration(i, e.rng));
     }
-    std::shuffle(twice.begin(), twice.end(), rng);
-    e.withnamesakes = sortdecs(listof(twice));
-    return e;
+    std::shuffle(twice.begin(), twice.end(), e.rng);
+    e.withnamesakes = sortdecs(listof(twice.data(), twice.data() + twice.size()));
+    return e.withnamesakes;
 }
 
 // The baseline: a walk of the environment's components.
@@ -91,8 +119,8 @@
 }
 
 void BM_Mergedecs(benchmark::State &state) {
-    const environment &e = env(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(mergedecs(e.withnamesakes, TRUE));
+    listtype l = envnamesakes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mergedecs(l, TRUE));
 }
 
 void BM_Expandsig(benchmark::State &state) {
